When a record runs a method other than the one it is named after, an IRLS warning shows just the record's name, so the reader blames the wrong method. The warning should also identify the method that ran. Warnings where both names agree must keep their present text.

In fit_method, a fit by IRLS that has an estimate but a status other than fitted writes one line to env.messages. That line starts with name, the member of the record, although the fit itself came from row.fit. The two can differ, because run_method looks up its own argument instead of using row_, and its comment says outright that the warning carries the record's name. Someone who reads the messages then has no way to see which method failed to converge.

Take a record named "uniform" on which the "full" method is run, with an IRLS fit that ends as not_converged. The present line is "uniform: warning: the algorithm did not converge; the estimate is its last step's". With the new code it starts "uniform (full): warning:" and continues with the same words. If the record is named "full" and runs "full", the line starts "full: warning:" both before and after.

I considered replacing name with row.name, but the outcome still joins the lists of this record, so the reader needs the record's name to know which results the warning concerns. Printing both names every time would alter the ordinary line for no gain. I therefore keep name first and add row.name in parentheses when it differs. The row is already a parameter of fit_method, so no signature has to change. The comparison is between a std::string and a C string, so it compares the characters. It also covers a record whose name is no method's name at all, and one whose public name member is reassigned after construction.

The condition for writing the line stays as it is, including the test for a null env.messages, and neither the estimate nor the score depends on the text. The comment above run_method has to describe the new form. A test should send messages to a string stream, provoke an IRLS warning with limited steps, and pin down the line for differing names and for equal names.

@@ -32,9 +32,14 @@
   const fit_request request{data, subsample, env};
   fit_timer timer(clock);
   fit_result result = row.fit(request, timer);
-  // A fit by IRLS that has an estimate with a warning says so, as a method's line.
-  if (result.glm && has_estimate(result.status) && result.status != fit_status::fitted && env.messages)
-    *env.messages << name << ": " << status_text(result.status) << "\n";
+  // A fit by IRLS that has an estimate with a warning says so, as a method's line. The line opens
+  // with the record's name, since the outcome is the record's; where another method ran, its name
+  // follows in parentheses, as in "uniform (full): warning: ...".
+  if (result.glm && has_estimate(result.status) && result.status != fit_status::fitted && env.messages) {
+    *env.messages << name;
+    if (name != row.name) *env.messages << " (" << row.name << ")";
+    *env.messages << ": " << status_text(result.status) << "\n";
+  }
   fit_outcome outcome;
   outcome.estimate = std::move(result.estimate);
   outcome.errors = std::move(result.errors);
@@ -76,7 +81,9 @@
 }
 
 // Looks up its argument instead of using row_, so the method that runs can differ from the
-// record's name. The result still joins this record's lists, and a warning still carries its name.
+// record's name. The result still joins this record's lists, and a warning still opens with the
+// record's name, followed by the method's in parentheses when the two differ. Only the warning
+// tells them apart: neither the lists nor the report of print says which method ran.
 void one_experiment::run_method(const char* method, the_Data* data, const std::vector<double>& reference)
 {
   const method_row* row = find_method(method);
